The data page tests check what opening a device shows and what a query whose start lies after its end leaves behind. No test picks a shorter, valid range, although that is an everyday use of the page, so a page that ignored the chosen bounds could still pass. Please cover it. The reading list, temperature curve, alarm records, statistics and CSV export should be shown to follow the range. Also cover a range without readings, a valid query after an inverted one, and a new query while the chart is zoomed in.

The page exists to show the history of one device over a chosen range, but these tests hardly ever choose one. The statistics test opens the device and reads the figures for whatever range the opening gives. The start-after-end test reaches other bounds only to confirm that the list and the chart become empty. If the page dropped the bounds of a valid range and always loaded its opening range, these checks would not notice, and that is the gap I want to close.

The statistics test shows the problem in numbers. Its humidity values are 55.0 at 11:00 and 65.0 at 10:00, so the present check expects a maximum of 65.0%, a minimum of 55.0% and a mean of 60.0%. I add a query from 10:30 to 11:30, which leaves only the 11:00 reading, so all three figures become 55.0%. The temperature is missing in both readings, so its dashes stay, and so does the dash of the mean kinetic temperature. Statistics computed over the wider range would now fail on the 60.0%.

I drive the query through the pickers. CDataManage offers setBounds for the pickers and query for the 1002 button, and its header says that query takes the pickers' bounds. runQuery would also work and needs one call less, but it is handed its bounds directly and so skips the step in which the page reads its own controls. A small fixture helper, queryRange, sets the bounds, starts the query and waits through waitQuery, so each case stays short.

None of the bounds I choose falls on a reading. Whether a reading that lies exactly on a bound belongs to the result is a separate question, and for the reading list I would only be guessing at the answer. With 00:05 and 05:55 on the 16th the question does not arise. At one reading every ten minutes the rows run from 00:10 to 05:50, which is 340 minutes or 34 steps, and therefore 35 rows.

Several tests need this quiet stretch, so it gets a name, queryNight, and its row count becomes kNightRows. The comment above it records why it suits them: it has no gap, no missing value and no alarm. Because no temperature is missing, the temperature series must hold exactly as many points as the list has rows. 35 points are also far below the density at which the chart starts to thin its series, so the count can be compared exactly.

The new narrow-range test checks both ends of the list as well as its length. Row 0 must be 05:50 and the last row 00:10, because the list is newest first. A length check alone would accept 35 rows from the wrong day. The alarm list must be empty for this stretch, which shows that the alarm records are limited along with the readings.

An empty alarm list proves little unless the same test also finds an alarm, so the next range closes in on the one spike of the stored week, at 00:30 on the 14th. The bounds 00:25 and 00:35 leave a single reading. Its temperature is 8 + 6 * sin(12.5) + 30, about 37.602, which the list shows as 37.6. The alarm list must then hold one record. The alarm test with two hand-written rows gets the opposite step: a range around 10:00 keeps the 21.5 reading and leaves out the alarm at 11:00.

A valid range can also be empty, and that differs from a start after the end. Between 06:35 and 09:55 on the 15th the logger was off, so nothing is stored there. Both the list and the temperature series must come back empty, the alarm list too, and no message box may appear. This step runs directly after the spike, so a reading or an alarm left over from the previous query would show up.

The start-after-end test ends by checking that button 1002 is enabled again. An enabled button does not show that the page still works, so I query the quiet stretch afterwards and expect 35 rows and 35 points. That catches a page which clears its views for the inverted range and then fails to fill them again.

The zoom test ends with a double click that brings visibleMin below 0. I then zoom to 100 to 150 once more and run the shorter query. Those positions do not exist among 35 readings, so a chart that kept its old zoom would show nothing useful. According to CChartView, setData shows all readings of a query, and its full range runs from half a position before the first reading to half a position after the last. For 35 readings that gives -0.5 and 34.5, and both values are checked.

The export gets a test of its own, because another query inside the existing export test would change the default names that its later steps probably rely on. The proposed name must carry the start of the range, which gives 冷库一号_201409160005. I compare the file byte for byte with what writeReadingsCsv writes for 00:10 to 05:50. The header of that function describes the export range as the times of the oldest and newest row, so I pass those times and not the picker bounds. I write them out as fixed times, so the expectation does not depend on the rows the page loaded. The box is answered with Cancel, so no file is opened.

I leave the total count label out of the new checks. The inverted query probably shows that the label follows the query, but I would want to confirm that for a valid range before pinning it down. The checks already in these tests all stay as they are, and each new query comes after them, so they still see the state they were written for. No new include is needed, as the helpers use only types and calls that these tests or the page's own header already bring in.

@@ -95,6 +95,22 @@
         return *page_;
     }
 
+    // A time in September 2014, the month of every reading here.
+    static QDateTime september(int day, int hour, int minute) {
+        return QDateTime(QDate(2014, 9, day), QTime(hour, minute));
+    }
+
+    // Sets the pickers and queries their range, as a user does who wants less than the week.
+    bool queryRange(const QDateTime& start, const QDateTime& end) {
+        page().setBounds(start, end);
+        return waitQuery(page(), [&] { page().query(); });
+    }
+
+    // Six hours of week() without a gap, a missing value or an alarm. The bounds lie between two
+    // readings, so the rows run from 00:10 to 05:50.
+    static constexpr int kNightRows = 35;
+    bool queryNight() { return queryRange(september(16, 0, 5), september(16, 5, 55)); }
+
     store::Session s_;
     platform::FakeClock clock_;
     platform::ScriptedMessageBoxes boxes_;
@@ -145,6 +161,11 @@
     // An unacknowledged record keeps the alarm and shows the button.
     EXPECT_EQ(reports_test::statusOf(table_), acquisition::DeviceStatus::Alarm);
     EXPECT_TRUE(page().findChild<QPushButton*>("1028")->isVisible());
+    // A range around the older reading leaves the alarm of 11:00 out of both lists.
+    ASSERT_TRUE(queryRange(september(17, 9, 30), september(17, 10, 30)));
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->index(0, 1).data().toString(), "21.5");
+    EXPECT_EQ(a->rowCount(), 0);
 }
 
 TEST_F(PageTest, ThirdColumnByProbeType) {
@@ -185,6 +206,34 @@
     EXPECT_EQ(page().chart()->series(0)->count(), 0);
     EXPECT_TRUE(boxes_.texts().empty());
     EXPECT_TRUE(page().findChild<QPushButton*>("1002")->isEnabled());
+    // A valid range afterwards fills both again.
+    ASSERT_TRUE(queryNight());
+    EXPECT_EQ(page().recordModel()->rowCount(), kNightRows);
+    EXPECT_EQ(page().chart()->series(0)->count(), kNightRows);
+}
+
+TEST_F(PageTest, NarrowRangeLimitsListChartAndAlarms) {
+    device(4);
+    week();
+    ASSERT_TRUE(waitQuery(page(), [&] { page().openDevice(kCode); }));
+    ASSERT_TRUE(queryNight());
+    auto* m = page().recordModel();
+    ASSERT_EQ(m->rowCount(), kNightRows);
+    EXPECT_EQ(m->index(0, 0).data().toString(), "2014-09-16 05:50:00");
+    EXPECT_EQ(m->index(kNightRows - 1, 0).data().toString(), "2014-09-16 00:10:00");
+    EXPECT_EQ(page().chart()->series(0)->count(), kNightRows);
+    EXPECT_EQ(page().alarmModel()->rowCount(), 0);
+    // The spike of week(), reading 500, is stored at 00:30 on the 14th.
+    ASSERT_TRUE(queryRange(september(14, 0, 25), september(14, 0, 35)));
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->index(0, 1).data().toString(), "37.6");
+    EXPECT_EQ(page().alarmModel()->rowCount(), 1);
+    // The logger was off between 06:30 and 10:00 on the 15th: a valid range without readings.
+    ASSERT_TRUE(queryRange(september(15, 6, 35), september(15, 9, 55)));
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(page().chart()->series(0)->count(), 0);
+    EXPECT_EQ(page().alarmModel()->rowCount(), 0);
+    EXPECT_TRUE(boxes_.texts().empty());
 }
 
 TEST_F(PageTest, StatisticsWithoutAValidReadingShowDashes) {
@@ -195,6 +244,10 @@
     insertRow(s_, kTable, "2014-09-17 10:00:00", "1000.0", "65.0", "0");
     ASSERT_TRUE(waitQuery(page(), [&] { page().openDevice(kCode); }));
     EXPECT_EQ(text(&page(), "stats"), "温度 最大值 --  最小值 --  平均值 --      湿度 最大值 65.0%  最小值 55.0%  平均值 60.0%");
+    EXPECT_EQ(text(&page(), "mkt"), "平均动力学温度:--");
+    // The figures belong to the chosen range: only the reading of 11:00 is left here.
+    ASSERT_TRUE(queryRange(september(17, 10, 30), september(17, 11, 30)));
+    EXPECT_EQ(text(&page(), "stats"), "温度 最大值 --  最小值 --  平均值 --      湿度 最大值 55.0%  最小值 55.0%  平均值 55.0%");
     EXPECT_EQ(text(&page(), "mkt"), "平均动力学温度:--");
 }
 
@@ -286,6 +339,11 @@
     EXPECT_GT(chart->visibleMax(), 300);
     send(QEvent::MouseButtonDblClick, mid.x(), Qt::LeftButton, Qt::LeftButton);
     EXPECT_LT(chart->visibleMin(), 0);
+    // A new query drops the zoom: its readings are shown whole, with half a position on each side.
+    chart->zoomTo(100, 150);
+    ASSERT_TRUE(queryNight());
+    EXPECT_DOUBLE_EQ(chart->visibleMin(), -0.5);
+    EXPECT_DOUBLE_EQ(chart->visibleMax(), kNightRows - 0.5);
 }
 
 TEST_F(PageTest, AlarmButtonNeedsTheRightAndOpensTheAlarmList) {
@@ -372,4 +430,26 @@
     reports_test::screenshot(page(), "data_page_alarms.png");
 }
 
+TEST_F(PageTest, ExportFollowsTheChosenRange) {
+    device(4);
+    week();
+    ASSERT_TRUE(waitQuery(page(), [&] { page().openDevice(kCode); }));
+    ASSERT_TRUE(queryNight());
+    const std::string dir = reports_test::workDir();
+    std::filesystem::create_directories(dir);
+    QString proposed;
+    page().setSavePathChooser([&](const QString&, const QString& name) {
+        proposed = name;
+        return QString::fromStdString(dir + "/night.csv");
+    });
+    boxes_.script({platform::BoxButton::Cancel});
+    ASSERT_TRUE(reports_test::waitExport(page(), [&] { page().exportData(); }));
+    EXPECT_EQ(proposed, "冷库一号_201409160005");
+    // The report runs from the oldest to the newest row of the range, not from bound to bound.
+    const platform::LocalTime first{2014, 9, 16, 0, 10, 0}, last{2014, 9, 16, 5, 50, 0};
+    ASSERT_EQ(reports::writeReadingsCsv(dir + "/night_direct.csv", page().reportInfo(), {first, last}).status,
+              reports::CsvStatus::Written);
+    EXPECT_EQ(reports_test::readFile(dir + "/night.csv"), reports_test::readFile(dir + "/night_direct.csv"));
+}
+
 }  // namespace
